The tests for a reader that leaves early only let it stop at a line boundary: before the first line, or after a whole number of lines. A reader such as `head -c` can stop partway through a line, and that is not pinned down. Please cover a reader that leaves inside the greeting and one that leaves inside a reply, with the same expectation of a quiet end by SIGPIPE or status 141. Both tests also spell out the host's command line and the checks on its end separately; these should be stated once, so that they cannot drift apart.

The tests here run the host through a pipe, take some of its output, close the pipe and check how the host ended. On POSIX systems the expected end is SIGPIPE, or exit status 141 when an emulator is in use. On Windows it is status 141. In both cases the file that collects standard error must be empty. I want to keep that contract as it is and widen the set of points at which the reader leaves.

The gap is in the `Case` table. Each entry says where the reader stops with `linesRead`, which is 0, 1 or 8, and identifies the place with `lastLineRead`, a prefix of the last line taken. A whole number of lines is the only measure available, so the table cannot express a reader that stops between two line breaks. The test's name speaks of any point, yet a reader that takes a fixed number of bytes is not represented.

That situation is worth its own cases because the reader's position and the host's writes are independent. A line may already be in the pipe when the reader closes it, with its tail unread, or the host may still be producing the line. Neither should change the outcome: the next write finds no reader, and the host should end without a message. I expect the current program to behave this way already, since nothing in a pipe treats a line break specially, so these cases guard existing behaviour and do not ask for new behaviour.

I will add a `partRead` string to `Case`, holding the exact text taken from the line after the last whole one. Once the whole lines have been checked, the test reads as many bytes as `partRead` holds, compares them with it, and then leaves. An empty string means that the reader leaves at the line boundary, so the four existing cases keep their present stopping points and prefixes.

A plain byte count would also have worked, but it would say less. With a count, the test would need a second field to show that the reader really was inside the intended line. With the text itself, the length gives the stopping point and the comparison confirms it. It also keeps the final check exact: `lastLineRead` is only a prefix, whereas the partial text has to match in full.

The first new case leaves within the greeting. Its input is `(3d6+4)` followed by `more`, its `linesRead` is 0, and its `partRead` is the 16-character prefix that "after the first line" already expects at the start of line one. Under the present table, 0 lines means that nothing at all is read before the pipe is closed, and the next choice is the complete first line. With the new field, the reader takes those 16 characters and closes the pipe with the rest of the line outstanding.

The second new case leaves within a reply. "After a reply" reads 8 lines for the input `(3d6+4)`, `(1d6)` and `more`, and expects the eighth to begin with the channel prefix and `[B]{3D6}[/B] = [`. The new case uses the same input but reads 7 whole lines and then the 46 characters of that same prefix. It therefore stops right after the opening bracket, before any die value. Those values are random, so going further would make the expected text unpredictable.

For both new cases `lastLineRead` is empty. In the greeting case no whole line has been taken, and in the reply case I have no firm expectation for the seventh line, so I would rather not guess at its wording. The check on `partRead` already shows where the reader is. The pipe must also stay unbuffered, which the existing `setvbuf` call ensures. Otherwise the C library could pull in more of the line than the test asks for, and the reader would no longer stop where the case says.

The amount of remaining output matters as well. If the host could fit everything into the pipe before the reader left, it might finish normally and no failing write would occur. Both new inputs end with `more`, which is about 1.3 MB of replies, so the host still has far more to write than a pipe holds. If the output ends while the partial text is being read, an assertion on `EOF` stops the test and prints what had been taken, including the partial line.

The other weakness is duplication. The two tests build the same shell command, with the same platform-dependent `exec ` prefix, and repeat the same condition on `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The `exec ` prefix matters because it makes the status that `pclose` returns the host's own and not the shell's. If somebody adjusted one copy only, the two tests would quietly check different things. I will move the command into `openHost` and the closing checks into `leaveAndExpectQuietEnd`, and both tests will call them.

Merging the first test into the table would remove the duplication too, but it would lose something. That test reads with `fgets` on a normally buffered stream and feeds the host 2000 short rolls, while the table reads unbuffered and relies on a few very long replies. These are different ways of reaching the same end, so I keep both. The helpers stay in this file's anonymous namespace because the expectation of SIGPIPE or 141 belongs to these tests, while the shared pipe support serves other tests of the host as well.

`leaveAndExpectQuietEnd` uses only `EXPECT` checks, so it can be an ordinary void function, and a wrong status does not hide an unexpected message on standard error. A failure inside it will point at the helper's line, but `SCOPED_TRACE(c.point)` still names the case in the table, and the first test has a single call. The null check on the pipe stays in each test, where `ASSERT_NE` can stop the test itself. Finally, the comment above the table test should say that the reader may leave between two lines or within one.

@@ -26,28 +26,23 @@
 using talorvex::testing::quoted;
 using talorvex::testing::repeated;
 
-// `talorvex-chat | head -1`: once the reader has what it wants, the host
-// ends as such programs do, without a word.
-TEST(ChatPipeTest, AClosedOutputEndsTheSessionQuietly) {
-    const std::string inputPath = ownTempFile("closed-output-input.txt");
-    const std::string errors = ownTempFile("closed-output-errors.txt");
-    std::string input;
-    for (int line = 0; line < 2000; ++line) {
-        input += "(1d6)\n";
-    }
-    std::ofstream(inputPath, std::ios::binary) << input;
+// The host, run by the shell with its input from a file and its errors kept
+// in another; its output is read from the pipe.
+std::FILE* openHost(const std::string& inputPath, const std::string& errors) {
 #if defined(_WIN32)
     const std::string shellHandsOver;
 #else
     // The shell hands over to the host, so that its end is the host's own.
     const std::string shellHandsOver = "exec ";
 #endif
-    std::FILE* pipe =
-        openPipe(asShellCommand(shellHandsOver + TALORVEX_EMULATOR + " " + quoted(TALORVEX_CHAT_PATH) + " --module " +
-                                quoted(TALORVEX_MODULE_PATH) + " < " + quoted(inputPath) + " 2>" + quoted(errors)));
-    ASSERT_NE(pipe, nullptr);
-    char line[64];
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    return openPipe(asShellCommand(shellHandsOver + TALORVEX_EMULATOR + " " + quoted(TALORVEX_CHAT_PATH) +
+                                   " --module " + quoted(TALORVEX_MODULE_PATH) + " < " + quoted(inputPath) + " 2>" +
+                                   quoted(errors)));
+}
+
+// The reader leaves: the host ends as the programs of a pipeline do, without
+// a word.
+void leaveAndExpectQuietEnd(std::FILE* pipe, const std::string& errors) {
 #if defined(_WIN32)
     EXPECT_EQ(_pclose(pipe), 141);
 #else
@@ -61,42 +56,56 @@
     EXPECT_EQ(talorvex::testing::readFile(errors), "");
 }
 
+// `talorvex-chat | head -1`: once the reader has what it wants, the host
+// ends as such programs do, without a word.
+TEST(ChatPipeTest, AClosedOutputEndsTheSessionQuietly) {
+    const std::string inputPath = ownTempFile("closed-output-input.txt");
+    const std::string errors = ownTempFile("closed-output-errors.txt");
+    std::string input;
+    for (int line = 0; line < 2000; ++line) {
+        input += "(1d6)\n";
+    }
+    std::ofstream(inputPath, std::ios::binary) << input;
+    std::FILE* pipe = openHost(inputPath, errors);
+    ASSERT_NE(pipe, nullptr);
+    char line[64];
+    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    leaveAndExpectQuietEnd(pipe, errors);
+}
+
 // A reader that takes what it wants and leaves (`talorvex-chat | head -1`),
 // at any point of a session: the host ends as such programs do, without a
 // word, whether its next write is the greeting, a reply or the report of a
-// /stats run. What follows the point is more than a pipe holds, so the host
-// is still writing when the reader has gone.
+// /stats run, and whether the reader leaves between two lines or within one.
+// What follows the point is more than a pipe holds, so the host is still
+// writing when the reader has gone.
 TEST(ChatPipeTest, AReaderLeavingAtAnyPointEndsTheSessionQuietly) {
     const std::string more = repeated("(1000d1)\n", 40);  // about 1.3 MB of replies
     struct Case {
         const char* point;
         std::string input;
         int linesRead;
-        const char* lastLineRead;  // what shows that the reader left there
+        const char* lastLineRead;  // how the last whole line taken begins
+        std::string partRead;      // what is then taken of the next line
     };
     const Case cases[] = {
-        {"before reading a line", "(3d6+4)\n" + more, 0, ""},
-        {"after the first line", "(3d6+4)\n(1d6)\n/stats (3d6) 1000\n" + more, 1, "Loaded Talorvex "},
-        {"after a reply", "(3d6+4)\n(1d6)\n" + more, 8, "[channel] you (via Talorvex): [B]{3D6}[/B] = ["},
+        {"before reading a line", "(3d6+4)\n" + more, 0, "", ""},
+        {"within the greeting", "(3d6+4)\n" + more, 0, "", "Loaded Talorvex "},
+        {"after the first line", "(3d6+4)\n(1d6)\n/stats (3d6) 1000\n" + more, 1, "Loaded Talorvex ", ""},
+        // Up to the first die, whose value is not known beforehand.
+        {"within a reply", "(3d6+4)\n(1d6)\n" + more, 7, "", "[channel] you (via Talorvex): [B]{3D6}[/B] = ["},
+        {"after a reply", "(3d6+4)\n(1d6)\n" + more, 8, "[channel] you (via Talorvex): [B]{3D6}[/B] = [", ""},
         // The host's next write is likely the report, as the rolls take a
         // while; later ones show the same end.
         {"while /stats rolls", "(1d1)\n/stats (3d6) 200000\n" + more, 8,
-         "[channel] you (via Talorvex): [B]{1D1}[/B] = "},
+         "[channel] you (via Talorvex): [B]{1D1}[/B] = ", ""},
     };
-#if defined(_WIN32)
-    const std::string shellHandsOver;
-#else
-    // The shell hands over to the host, so that its end is the host's own.
-    const std::string shellHandsOver = "exec ";
-#endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         const std::string inputPath = ownTempFile("leaving-reader-input.txt");
         const std::string errors = ownTempFile("leaving-reader-errors.txt");
         std::ofstream(inputPath, std::ios::binary) << c.input;
-        std::FILE* pipe = openPipe(
-            asShellCommand(shellHandsOver + TALORVEX_EMULATOR + " " + quoted(TALORVEX_CHAT_PATH) + " --module " +
-                           quoted(TALORVEX_MODULE_PATH) + " < " + quoted(inputPath) + " 2>" + quoted(errors)));
+        std::FILE* pipe = openHost(inputPath, errors);
         ASSERT_NE(pipe, nullptr);
         // Read byte by byte, so that the reader takes those lines and no more.
         std::setvbuf(pipe, nullptr, _IONBF, 0);
@@ -110,17 +119,15 @@
         // The last line taken begins after the line break before its own.
         const std::string lastLine = taken.substr(taken.find_last_of('\n', taken.size() - 2) + 1);
         EXPECT_TRUE(lastLine.starts_with(c.lastLineRead)) << taken;
-#if defined(_WIN32)
-        EXPECT_EQ(_pclose(pipe), 141);
-#else
-        // Ended by SIGPIPE, as the programs of a pipeline are. An emulator
-        // may end with the status instead.
-        const int status = pclose(pipe);
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
-                    (!std::string(TALORVEX_EMULATOR).empty() && WIFEXITED(status) && WEXITSTATUS(status) == 141))
-            << status;
-#endif
-        EXPECT_EQ(talorvex::testing::readFile(errors), "");
+        // Then the part of the next line, whose rest the reader leaves.
+        std::string part;
+        while (part.size() < c.partRead.size()) {
+            const int byte = std::fgetc(pipe);
+            ASSERT_NE(byte, EOF) << "the host ended early:\n" << taken << part;
+            part += static_cast<char>(byte);
+        }
+        EXPECT_EQ(part, c.partRead);
+        leaveAndExpectQuietEnd(pipe, errors);
     }
 }
 
